If the soak test has no picture at its end, the process terminates while the test is returning instead of finishing as an ordinary failure. That case should end as a normal failed test that states the engine's last error, so that the cause is readable.

The test starts `display` and `output`, which loop until `done` is set. Only the last three statements of the body set `done` and join the two threads. Before them stands `ASSERT_TRUE(engine.GetPicture())`, and a failed ASSERT in GoogleTest returns from the test function immediately. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. So the check that should report a broken engine kills the test process, and any tests still to run in it are lost.

I want the shutdown to happen on every way out of the scope once both threads are running. A small local struct holding references to `done`, `display` and `output` does this in its destructor. It is declared right after the threads, so it is destroyed before them, and they are already joined when their own destructors run. `engine` is declared earlier still, so it outlives both loops. Turning the ASSERT into an EXPECT would not do, because the next check dereferences the picture. Joining before the ASSERT would work, but any fatal check placed earlier in the test would bring the problem back.

Take a run in which `GetPicture()` returns null at the end. Under the present lines the ASSERT records a failure, the function returns with `done` still false, and the destruction of `output` terminates the process. Under the new lines the same return sets `done`, joins both threads and leaves one failed test. In a good run the picture's `startTime` is 4000000, both checks pass, and the threads stop after the last check, as they do today.

A bare failure on a null pointer says little about the cause, so I also attach `GetStatus().error` to the assertion. `PlaybackStatus` describes it as one sentence for the user, empty without an error, so a fixed prefix keeps the message readable in that case. The explicit stop at the end has to go, because joining a thread a second time throws. The failing path can be checked by temporarily forcing the assertion to fail; a permanent test for it would need an engine that yields no picture.

@@ -190,6 +190,22 @@
     std::atomic<bool> done = false;
     std::thread display([&] { TakePictures(engine, done); });
     std::thread output([&] { TakeSound(engine, done); });
+    // A failed ASSERT returns from the test at once, and destroying a joinable std::thread ends the
+    // process. So both threads are stopped and joined on every way out.
+    struct Stopper
+    {
+        std::atomic<bool>& done;
+        std::thread& display;
+        std::thread& output;
+
+        ~Stopper()
+        {
+            done = true;
+            display.join();
+            output.join();
+        }
+    };
+    Stopper const stopper{done, display, output};
     auto const operate = [&](unsigned ownSeed) {
         Operator hand(engine, clips, ownSeed);
         for (int i = 0; i < operations; ++i)
@@ -205,13 +221,10 @@
     engine.Open(clips.first());
     engine.Seek(4010000);
     EXPECT_TRUE(engine.WaitUntilReady(30000));
-    ASSERT_TRUE(engine.GetPicture());
+    ASSERT_TRUE(engine.GetPicture()) << "No picture, last error: " << engine.GetStatus().error.toStdString();
     // A seek to 4010000 must show the picture that starts at 4000000, the one on screen at that
     // time.
     EXPECT_EQ(engine.GetPicture()->startTime, 4000000);
-    done = true;
-    display.join();
-    output.join();
 }
 
 } // namespace
